The segment tower's draw is tested at too few moments of the closing scene. The drawn counts are compared at four times, none with a segment part way in or out, and none before the column starts or after it is gone. The check that draw leaves the matrix stack balanced and the light off looks at a single moment with one segment. Extend the draw checks to those moments, check the stack at each one, and check the light wherever segments stand. Also confirm that returning to an earlier time reproduces the same column, and that a passed frame issues no calls.

The draw test compares segment and fly-out counts at 67, 75, 79 and 83 seconds. According to the documentation of `columnSize`, the column grows 3.5 segments a second from 67 s up to 28 and shrinks 3 a second after 82 s. At all four times the count is therefore a whole number, so the comparison loop never meets a column whose newest segment is part way in or out. The separate draw at 67.3 s does, but only with one segment.

The second gap is in the checks on what draw leaves behind. The depth count and the two light expectations read `recorder.calls` once, after the draw at 67.3 s. That draw has a single segment and comes long before any fly-out. If the code that places fly-outs forgot a `popMatrix`, or a column of many segments lost one, the depth would still come out as 0 at 67.3 s and the test would pass.

The third gap concerns time itself. `SegmentTowerEffect` is documented as drawing everything as a function of time, and `StatefulEffect` promises that a passed frame draws nothing. The test here moves from one time to another but never draws the same moment twice and compares the results. A member that started to accumulate from frame to frame would probably slip through as long as the totals matched.

I widen the existing table instead of writing a separate loop, because each row already has the right form: a time, a segment count and a fly-out count. The new rows are 60, 67.3, 70.5, 88.5 and 92 seconds. They cover the time before the column, the first segment arriving, the middle of the growth, the middle of the shrinking and the time after the column is gone. The four present rows keep their values.

At 70.5 s, 3.5 seconds of growth at 3.5 a second make 12.25, so 12 segments are expected. The fly-outs have not started, because the present row at 75 s already expects none, so the second number is 0. Under the present lines this moment is never drawn. Under the new ones, a loop that rounded 12.25 up to 13 would fail at this row, whereas it would pass at 75 s, where the count is exactly 28.

At 88.5 s, 6.5 seconds of shrinking at 3 a second take 19.5 from 28, which leaves 8.5 and so 8 whole segments. The fly-out front is already at 28 at 83 s, where all 25 segments have theirs out, so the 8 that remain should each have one too. This row checks that the fly-outs disappear together with their segments, in a state where the newest segment is half way.

To avoid repeating the set-up, `drawAt` sets `time` and `dt`, calls `update`, clears the record and then calls `draw`. The order matters. The present loop clears before `update`, so its record mixes both calls, while the blocks at 83 s and 67.3 s call `draw` without an `update`. Clearing between the two gives every check the same meaning: a complete frame is run, and only the calls of its draw are examined.

`drawAt` returns a reference to the recorder's own vector. That is safe because each caller either passes it straight to `recordColumn`, which builds its own value, or finishes with it before the next draw clears it. Returning a copy would also work, but it would gain nothing here.

`expectStateLeft` takes over the depth count and the light expectations and runs on every row. It still requires the depth to end at 0, and it now also requires that the depth never falls below 0 on the way. A draw that popped one matrix too many and pushed one later would balance in total but would disturb its caller's matrix in between, and the present sum cannot detect that.

I apply the light expectation only where the row expects segments. The present check establishes it for a drawn column and says nothing about an empty one. A draw that returned early with no segments would be a reasonable implementation, and I do not want the test to forbid it. The balanced stack has no such exception, since an empty draw that issues no calls is balanced as well. The 67.3 s row keeps exactly the light check that exists today.

The loop also requires that no recorded fly-out distance exceeds 4. The block at 83 s already treats 4 as the full distance and keeps its exact comparisons for all 25 distances and tilts. At 79 s some fly-outs may still be on their way, so an upper bound is what I can justify for the table in general. I leave the tilt of a fly-out under way unchecked, because these lines give only its final value of 30 degrees.

For the dependence on time, the new test draws 79 s, then 88.5 s, passes a frame with two draws, and then returns to 79 s. The column record must match the first one in its segment count, distances, tilts and first turn. I compare `ColumnRecord` values and not the raw calls, because the engine may re-apply pending render states at a texture bind, so the raw list could depend on what was set earlier. Exact equality of the floats is appropriate, since the same inputs go through the same arithmetic. The moment at 79 s is a good choice because the column is full and 14 fly-outs are out.

The passed frame gets its own expectation that the record stays empty, which fits because `pass` exists for frames nobody sees. The opening comment should mention that the transforms follow from the time alone, since the file now tests that. The test bodies still run through `runEngine` with an empty `MemoryFileSystem`, so missing meshes are skipped as before. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Segment tower: the column's size and the fly-out front over the closing
-// scene, and the transforms draw issues for them.
+// scene, and the transforms draw issues for them, which follow from the time
+// alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,33 @@
     return record;
 }
 
+// Runs one frame of the tower at a time of the scene; the record then holds
+// the calls of its draw alone.
+const std::vector<RecordedCall>& drawAt(SegmentTowerEffect& tower, TestEngine& recorder,
+                                        float time) {
+    tower.time = time;
+    tower.dt = 0.02f;
+    tower.update();
+    recorder.clearRecord();
+    tower.draw();
+    return recorder.calls;
+}
+
+// A draw leaves the matrix stack balanced, never popping below where it
+// began, and after drawing a column it leaves the light off.
+void expectStateLeft(const std::vector<RecordedCall>& calls, bool hasColumn, float time) {
+    int depth = 0;
+    for (const RecordedCall& call : calls) {
+        depth += call.op == RecordedCall::push ? 1 : call.op == RecordedCall::pop ? -1 : 0;
+        EXPECT_GE(depth, 0) << "at " << time;
+    }
+    EXPECT_EQ(depth, 0) << "at " << time;
+    if (!hasColumn) return;
+    ASSERT_FALSE(calls.empty()) << "at " << time;
+    EXPECT_EQ(calls.back().op, RecordedCall::setLight) << "at " << time;
+    EXPECT_EQ(calls.back().b, 0) << "at " << time;
+}
+
 TEST(SegmentTower, DrawBuildsTheColumnWithoutMeshes) {
     MemoryFileSystem files;  // empty: every mesh is missing and skipped
     TestEngine engine([&](Engine& e) {
@@ -89,14 +117,22 @@
             float time;
             int segments;
             int flyouts;
-        } cases[] = {{67, 0, 0}, {75, 28, 0}, {79, 28, 14}, {83, 25, 25}};
+        } cases[] = {
+            {60, 0, 0},      // before the column starts
+            {67, 0, 0},      // empty at the start
+            {67.3f, 1, 0},   // the first segment coming in
+            {70.5f, 12, 0},  // growing, the newest a quarter in
+            {75, 28, 0},     // full height, no fly-out yet
+            {79, 28, 14},    // the front half way up
+            {83, 25, 25},    // shrinking, every fly-out out
+            {88.5f, 8, 8},   // shrinking, the newest half way
+            {92, 0, 0},      // gone
+        };
         for (const auto& c : cases) {
-            recorder.clearRecord();
-            tower->time = c.time;
-            tower->dt = 0.02f;
-            tower->update();
-            tower->draw();
-            const ColumnRecord record = recordColumn(recorder.calls);
+            const std::vector<RecordedCall>& calls = drawAt(*tower, recorder, c.time);
+            expectStateLeft(calls, c.segments > 0, c.time);
+            const ColumnRecord record = recordColumn(calls);
+            for (float d : record.flyoutDistances) EXPECT_LE(d, 4) << "at " << c.time;
             EXPECT_EQ(record.segments, c.segments) << "at " << c.time;
             EXPECT_EQ(static_cast<int>(record.flyoutDistances.size()), c.flyouts)
                 << "at " << c.time;
@@ -104,33 +140,43 @@
 
         // At 83 s the front is at 28: every one of the 25 segments has its
         // fly-out out at the full distance 4, moved 80 and tilted 30 degrees.
-        recorder.clearRecord();
-        tower->time = 83;
-        tower->draw();
-        const ColumnRecord at83 = recordColumn(recorder.calls);
+        const ColumnRecord at83 = recordColumn(drawAt(*tower, recorder, 83));
         ASSERT_EQ(at83.flyoutDistances.size(), 25u);
         for (float d : at83.flyoutDistances) EXPECT_FLOAT_EQ(d, 4);
         ASSERT_EQ(at83.flyoutTilts.size(), 25u);
         for (float tilt : at83.flyoutTilts) EXPECT_FLOAT_EQ(tilt, 30);
 
         // One segment: it is the newest, turned by time * 4 + (frac - 1) * 63.
-        recorder.clearRecord();
-        tower->time = 67.3f;
-        tower->draw();
-        const ColumnRecord single = recordColumn(recorder.calls);
+        const ColumnRecord single = recordColumn(drawAt(*tower, recorder, 67.3f));
         EXPECT_EQ(single.segments, 1);
         EXPECT_NEAR(single.firstSegmentTurn, 67.3f * 4 + (0.05f - 1) * 63, 1e-2);
-
-        // The draw leaves the matrix stack balanced and the light off.
-        int depth = 0;
-        for (const RecordedCall& call : recorder.calls)
-            depth += call.op == RecordedCall::push ? 1 : call.op == RecordedCall::pop ? -1 : 0;
-        EXPECT_EQ(depth, 0);
-        EXPECT_EQ(recorder.calls.back().op, RecordedCall::setLight);
-        EXPECT_EQ(recorder.calls.back().b, 0);
         delete tower;
     });
     ASSERT_TRUE(runEngine(engine));
 }
 
+TEST(SegmentTower, DrawFollowsFromTheTimeAlone) {
+    MemoryFileSystem files;  // empty, as above
+    TestEngine engine([&](Engine& e) {
+        auto& recorder = static_cast<TestEngine&>(e);
+        SegmentTowerEffect tower;
+        tower.init(&e);
+        const ColumnRecord first = recordColumn(drawAt(tower, recorder, 79));
+
+        // Another moment, then a frame nobody sees, which issues nothing.
+        drawAt(tower, recorder, 88.5f);
+        recorder.clearRecord();
+        tower.pass(2);
+        EXPECT_TRUE(recorder.calls.empty());
+
+        // Back at 79 s the column stands exactly as it did.
+        const ColumnRecord again = recordColumn(drawAt(tower, recorder, 79));
+        EXPECT_EQ(again.segments, first.segments);
+        EXPECT_EQ(again.flyoutDistances, first.flyoutDistances);
+        EXPECT_EQ(again.flyoutTilts, first.flyoutTilts);
+        EXPECT_EQ(again.firstSegmentTurn, first.firstSegmentTurn);
+    });
+    ASSERT_TRUE(runEngine(engine));
+}
+
 }  // namespace
